The new-entry window test ends once the saved record's card is shown, so a list that loses or doubles the record on the way back would go unnoticed. For each kind, it should also confirm that returning from the card shows the list with that one record, still counted in the status bar.

For each kind, the loop ends by showing the first row's element, requiring a TFrmViewPage_Html page and checking that its text contains k.card. The iteration stops there. The opening comment describes the same path: the saved record is in the list, counted in the status bar, found by the look-up and shown on its card. Going back to the list is the user's natural next step, and it is where the window has to swap pages and fill the status bar again. These closing lines say nothing about it.

I show the manager again with w.ShowElement, the call that already opens the card, so the return goes through the main history like any other visit. TFmMain keeps one view page per page kind, so the current page should be the same page object the test already holds, and I compare against it instead of accepting any list page. Calling RefreshCurrent would be an alternative, but it asks a different question: whether a deliberate re-read finds the row. A plain return is the commoner path and does not hide a stale list behind a refresh.

The page and the row count are fatal checks, because reading cell 0, 0 makes no sense on the wrong page or an empty list. The status bar text and the first cell are ordinary expectations, so one failure does not hide the other. The first cell is compared with k.firstCell, so one row holding the wrong record fails too. The second Variant needs its own name, since the loop body probably already has one for the first reading of that cell.

Suppose the return left two rows for one saved ware. Under the present lines the iteration passes as soon as the card text matches. Under the new lines GetItemCount gives 2 where 1 is required, and the test stops there. If the list is right but the status bar still says "共 0 条", the SumText comparison with "共 1 条" fails. The opening comment has to mention the return as well, because it lists what the test covers.

@@ -2,7 +2,8 @@
 // manager is among the book's objects, its page lists nothing yet, the
 // page's new-entry command opens the kind's form, and the saved record is in
 // the list, counted in the status bar, found by the book's look-up and shown
-// on its card.
+// on its card. Back from the card, the list and the status bar still have that
+// one record.
 
 #include <functional>
 
@@ -166,6 +167,17 @@
         auto* card = dynamic_cast<TFrmViewPage_Html*>(w.GetCurrentViewPage());
         ASSERT_TRUE(card);
         EXPECT_TRUE(card->EmbedWB->toPlainText().contains(k.card)) << qPrintable(card->EmbedWB->toPlainText());
+
+        // Back from the card the same page shows the list again: the visit
+        // to the card neither lost the row nor listed it twice, and the
+        // status bar counts the list once more.
+        w.ShowElement(manager.get());
+        ASSERT_EQ(dynamic_cast<TFrmViewPage_CellView*>(w.GetCurrentViewPage()), page);
+        ASSERT_EQ(page->LView->GetItemCount(), 1);
+        EXPECT_EQ(w.SumText(), QStringLiteral("共 1 条"));
+        Variant again;
+        page->LView->GetCellSet()->GetCellValue(0, 0, again);
+        EXPECT_EQ(again.toString(), k.firstCell);
     }
 }
 
